The cursor smoother is hard to change safely. `mw_cursor_smoother_sample` picks the delayed time, searches the ring and interpolates inside one deeply nested block. The ring size is written as bare numbers in several index calculations, and the rule that 4 and 8 are the smoothing delays is repeated in four functions, so 8 means two unrelated things. Please restructure the file so that the position lookup reads on its own, the ring size follows the ring's declaration, and the set of smoothing delays is stated once. Drawn positions, return values and accepted settings must stay as they are.

The number 8 has two meanings in this code. In `at` and `mw_cursor_smoother_add` it is the number of slots in the ring, and in `mw_cursor_smoother_set`, `mw_cursor_smoothing_ms`, `mw_cursor_smoothing_applies` and `mw_cursor_parse_smoothing` it is a delay in milliseconds. Nothing in the code separates the two. Someone who wants a longer ring or a different delay has to judge each 8 by its surroundings, and a missed one still compiles.

The ring side is the more dangerous of the two. `at` adds 16 and takes the remainder by 8, the branch for an equal time adds 7 and takes the remainder by 8, and the end of `mw_cursor_smoother_add` advances `next` and caps `count` with two more literals. The header declares `ring[8]`, so these numbers are right today. If the array grew and one of them did not, some reports would be read from or written to the wrong slot without any error.

`mw_cursor_smoother_sample` has a different problem. It decides whether smoothing is on, works out the delayed time `t`, handles `t` at or after the newest report, handles `t` before the oldest, searches for the pair around `t` and interpolates. All of that sits in nested conditions up to five levels deep, and the result leaves through assignments to `pick` and a `break`. The question it answers is simple: where was the pointer at time `t`? That question deserves a function of its own.

So I add `position_at`, which takes the smoother and a time and returns a point. It returns the newest report when that report is not later than `t`. Otherwise it walks back from the newest to the first report at or before `t` and interpolates between that report and the one just after it. If no report is that old, it returns the oldest. `mw_cursor_smoother_sample` keeps only the choice between drawing the newest report and asking for an earlier time.

The walk can be simpler than the present search because of the order of the reports. `mw_cursor_smoother_add` replaces the position when the time equals the newest one and resets the smoother when the time is older, so times in the ring strictly rise. When the walk reaches an age, the report one younger has already proved to be later than `t`. One comparison per step is therefore enough, where the present loop tests both ends of the pair.

The same fact removes the need for the `span > 0` test. The chosen pair satisfies `earlier.t <= t` and `later.t > t`, so the two times differ and the division is safe. The present fallback of 1.0 covers a pair with equal times, which `mw_cursor_smoother_add` does not store. I put the reason in a comment beside the division, because a reader would otherwise wonder where the guard is.

The example already in the code makes a good check. With `now` 100, a delay of 8 and a `limit` of 6, `t` is 94. With reports at 90 (x 10) and 98 (x 26), the present loop finds that pair, gets `f` = 4 / 8 = 0.5 and draws x 18. The new walk sees that 98 is later than 94, finds 90 at age 1, computes the same fraction with the same expression and also draws x 18. If `t` falls exactly on an inner report, both versions use that report as `earlier` with `f` 0.

The `count >= 2` condition can go as well. With a single report at 98 and `t` 94, the present code skips smoothing and draws that report. In `position_at` the loop has no second report to visit, so the function returns the oldest report, which is that same one. An empty ring is still refused by the `count == 0` check before any lookup. The conditions that `ms` is not zero and that `limit` is positive have to stay, because without them the newest report must be drawn whatever its time is.

One detail is easy to lose: a `now` that is NaN. The present test `pick.t > t` is false for a NaN `t`, so the newest report is drawn. If I wrote the early return as `newest.t <= t`, that would also be false, and the walk would go on to interpolate with NaN. I therefore write it as the negation of `newest.t > t`, with a short comment, and the NaN case keeps its answer.

For the ring I derive `ring_slots` from the declared array with `sizeof`, so the header remains the one place that sets the size. A separate constant equal to 8 would name the number but could still drift from the array. `slot_of` holds the index calculation for reading and for the equal-time replacement. It adds `ring_slots` once, which is enough: with `next` 0 and age 7, the sum is 0 - 1 - 7 + 8 = 0, and the present form gives 8 % 8 = 0, the same slot.

For the delays I add a small predicate, `smooths`, that is true for 4 and 8. Zero stays outside it, because zero is a valid override but does not smooth, so `mw_cursor_smoother_set` and `mw_cursor_parse_smoothing` accept it separately. The parser now computes the digit's value before testing it. The text "8" still gives 8, "5" still gives -1, and an empty text produces a negative value that matches neither test and still gives -1. No other character can be mistaken for 0, 4 or 8, since the subtraction is one-to-one.

Callers should notice nothing. The tile cursor code passes its refresh time and period to `mw_cursor_smoother_sample` and uses the result, and the signatures and answers stay the same. Tests should pin down the boundaries: `t` before the oldest report, on an inner report, on the newest, a single report with smoothing on, and a NaN `now`. A case that stores more than eight reports and then samples near the oldest one is worth having too, because it exercises the wrapped index.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// Taken from the declaration, so that the index arithmetic follows the ring's size.
+constexpr int ring_slots =
+    static_cast<int>(sizeof(mw_cursor_smoother::ring) / sizeof(mw_cursor_smoother_point));
+
+// Where the report of this age is stored: age 0 is the newest, and age is below ring_slots.
+int slot_of(const mw_cursor_smoother *s, int age) {
+    return (s->next - 1 - age + ring_slots) % ring_slots;
+}
+
 const mw_cursor_smoother_point &at(const mw_cursor_smoother *s, int age) {
-    // age 0 is the newest
-    return s->ring[(s->next - 1 - age + 16) % 8];
+    return s->ring[slot_of(s, age)];
+}
+
+// Where the pointer was at time t, from a ring with at least one report: the newest report when it
+// is no later than t, the oldest when all are later, else the point between the two around t.
+mw_cursor_smoother_point position_at(const mw_cursor_smoother *s, double t) {
+    const mw_cursor_smoother_point &newest = at(s, 0);
+    // Negated, so that a NaN t gives the newest report too.
+    if (!(newest.t > t)) return newest;
+    for (int age = 1; age < s->count; ++age) {
+        const mw_cursor_smoother_point &earlier = at(s, age);
+        if (earlier.t > t) continue;
+        // The report one younger is later than t, so the two times differ. Reports at 90 (x 10)
+        // and 98 (x 26) with t 94 give f = 0.5 and x 18.
+        const mw_cursor_smoother_point &later = at(s, age - 1);
+        const double f = (t - earlier.t) / (later.t - earlier.t);
+        return {t, earlier.x + (later.x - earlier.x) * f, earlier.y + (later.y - earlier.y) * f};
+    }
+    return at(s, s->count - 1);
+}
+
+// The delays that smooth. Zero is a valid setting as well, but it means no smoothing.
+bool smooths(int ms) {
+    return ms == 4 || ms == 8;
 }
 
 bool blank(char c) {
@@ -34,7 +65,7 @@
 int mw_cursor_smoother_set(mw_cursor_smoother *s, int override_ms, int pace_on, int session_ms) {
     int value = 0;
     if (pace_on) {
-        if (override_ms == 0 || override_ms == 4 || override_ms == 8)
+        if (override_ms == 0 || smooths(override_ms))
             value = override_ms;
         else
             value = mw_cursor_smoothing_ms(session_ms);
@@ -49,8 +80,8 @@
     if (s->count > 0) {
         const mw_cursor_smoother_point &newest = at(s, 0);
         if (t == newest.t) {
-            // The newest slot again, one behind next, this time writable.
-            auto &slot = s->ring[(s->next + 7) % 8];
+            // The newest slot again, this time writable.
+            auto &slot = s->ring[slot_of(s, 0)];
             slot.x = x;
             slot.y = y;
             return 1;
@@ -58,8 +89,8 @@
         if (t < newest.t) mw_cursor_smoother_reset(s, s->ms);
     }
     s->ring[s->next] = {t, x, y};
-    s->next = (s->next + 1) % 8;
-    if (s->count < 8) ++s->count;
+    s->next = (s->next + 1) % ring_slots;
+    if (s->count < ring_slots) ++s->count;
     return 1;
 }
 
@@ -67,28 +98,9 @@
                               double limit) {
     if (s->count == 0) return 0;
     mw_cursor_smoother_point pick = at(s, 0);
-    if (s->count >= 2 && s->ms != 0 && limit > 0) {
-        // With now 100, smoothing 8 and limit 6, t is 94. Samples at 90 (x 10) and 98 (x 26) then
-        // give f = 0.5 and x 18. If the newest sample is no later than t, it is used as it is.
-        double t = now - (s->ms < limit ? s->ms : limit);
-        if (pick.t > t) {
-            const mw_cursor_smoother_point &oldest = at(s, s->count - 1);
-            if (t < oldest.t) {
-                pick = oldest;
-            } else {
-                for (int age = 0; age + 1 < s->count; ++age) {
-                    const auto &later = at(s, age);
-                    const auto &earlier = at(s, age + 1);
-                    if (earlier.t <= t && t <= later.t) {
-                        double span = later.t - earlier.t;
-                        double f = span > 0 ? (t - earlier.t) / span : 1.0;
-                        pick = {t, earlier.x + (later.x - earlier.x) * f,
-                                earlier.y + (later.y - earlier.y) * f};
-                        break;
-                    }
-                }
-            }
-        }
+    if (s->ms != 0 && limit > 0) {
+        // With now 100, smoothing 8 and limit 6, the pointer is drawn where it was at 94.
+        pick = position_at(s, now - (s->ms < limit ? s->ms : limit));
     }
     *x = pick.x;
     *y = pick.y;
@@ -96,11 +108,11 @@
 }
 
 int mw_cursor_smoothing_ms(int value) {
-    return value == 4 || value == 8 ? value : 0;
+    return smooths(value) ? value : 0;
 }
 
 int mw_cursor_smoothing_applies(int pace_on, int ms) {
-    return pace_on && (ms == 4 || ms == 8) ? 1 : 0;
+    return pace_on && smooths(ms) ? 1 : 0;
 }
 
 int mw_cursor_parse_smoothing(const char *text) {
@@ -108,8 +120,8 @@
     while (blank(*text))
         ++text;
     // Zero is a real override that turns smoothing off, so failure has to be -1.
-    if (*text != '0' && *text != '4' && *text != '8') return -1;
     int value = *text - '0';
+    if (value != 0 && !smooths(value)) return -1;
     ++text;
     while (blank(*text))
         ++text;
